The batch tests only ever read row dates as month/day/year, because the shared test context fixes that order and '/' as the separator. The date order comes from the user's system, so day-first and year-first users depend on behaviour that these tests leave open: which day a date cell means, which rows are refused, and which date the report caption and the date column's header show. Please let a test choose the date order and a row's date, and cover the three orders in those places. Existing checks should keep their present meaning.

The tests build their batch context through Context, and that helper ends by assigning DateOrder::MonthDayYear and '/' to context.dates. Its only parameter is defaultDefined, so a test cannot ask for another date order except by overwriting the field after the call. Row has the same limitation for the cell: it always stores "12/08/26" in DateText, and the test that needs 30 February has to overwrite that field on the next line.

This matters because the order is not a constant of the program. DateConventions is documented as fixed at start-up from the system's short date format, and its own default order is YearMonthDay. A batch table stores the date as eight characters with no record of the order, so the meaning of a row depends entirely on the conventions in the context. If the row check ignored them and always read month first, the present fixtures could not reveal it.

The text "12/08/26" shows the risk well, because it is a real date in all three orders. With the present helpers it is always 8 December 2026. Read as day/month/year it is 12 August 2026, and read as year/month/day it is 26 August 2012. A mistake here would not refuse the row. It would run a prediction for the wrong season, and nothing in the status would say so.

I want the choice to live in the two helpers, as trailing parameters with defaults. Context takes a DateConventions argument that defaults to month/day/year with '/', and Row takes a date that defaults to "12/08/26". A call that gives neither argument builds exactly what it builds today, so the existing expectations keep their meaning. The 30 February row can then be built in one call, with the same "02/30/26" in its date cell.

The alternative is to leave the helpers alone and assign context.dates in each new test. That works once, but it makes every context a mutable local and separates the order from the call that builds the context. It also rules out passing Context(true, c.dates) straight into CheckBatchRow inside a loop over cases, which is the shortest way to write these checks. Changing the default order is not an option, because the existing cells and expected dates are written month first.

For the cell itself, one table of three cases is enough. Each case holds the conventions and the expected DateValue, and the cell stays "12/08/26" throughout. I check CheckBatchDate directly, and then the date that CheckBatchRow puts into inputs.date. The second check catches a row check that reads the cell correctly on its own but does not pass the context's order on.

I give the three orders different separators: '/', '.' and '-'. The cell keeps its slashes, which is safe because IsValidDateText is documented as not examining characters 3 and 6, and CheckBatchDate refers to that rule. The cases therefore also pin down that a table written with one separator is still readable on a system that uses another.

Refusal needs a separate example, since "12/08/26" is never refused. In "12/25/26" the middle number is 25, and only month/day/year order puts the day in the middle. The row should be Ok in the default context and Refused in the other two orders, because there is no month 25. I also check that the reason starts with "Date", so that a refusal for some unrelated cell does not pass as the right result.

Two smaller edges depend on where the year is read. With the day first, "29.02.28" is a leap day and gives 29 February 2028, while "29.02.26" gives no date. With the year first, "44-12-08" falls in 2044 and "45-12-08" in 1945, following the documented two-digit year rule. These are cheap direct calls to CheckBatchDate, and they would expose a reader that takes the year from the wrong pair of digits.

The run deserves its own test, because the order is used twice there: once to read the cell and once to write the caption. RunBatchRow is documented as building reports with the row's date in the four-digit form of the context's order. I put "12/25/26" in the first row and "25/12/26" in the second, so that the order decides which of the two runs. Month first runs the first row, and its captions carry "12/25/2026". Day first with '.' runs the second, and its captions carry "25.12.2026".

Year first is the interesting case in that table. "25/12/26" is also readable there, but as 26 December 2025, so the second row runs again and its captions should say "2025-12-26". Using "12/08/26" for this test would be weaker: its day-first caption with '/' would be "12/08/2026", the same text as the month-first caption. Distinct dates and separators make the three expected captions unmistakable.

Both rows ask for path "B", so the row that runs has two reports, short before long, and I look for the date in the caption of each. The caption is the second line of a report, after an empty line, and it is centred. I therefore search for the text within the line instead of comparing the whole line. The other row must be Refused with no reports, which also confirms that one unreadable date does not stop the run.

The last place where the user meets the order is the header of the date column. BatchColumnHeader receives the conventions directly, so no context is needed. Its first line should be "Date", and its second line should be "(MM/DD/YY)", "(DD.MM.YY)" or "(YY-MM-DD)" for the three conventions. This belongs with the other two tests, since a header that disagrees with the reader would invite users to type dates that are then refused or misread. I leave the focus hint out, because its exact wording for the date column is not stated where BatchColumnHint is declared.

The comments need care as well. The remark that every row gets the same date stops being true, and the explanation of "12/08/26" belongs beside the new default of Row. The description at the top should say that dates are month/day/year unless a test asks otherwise. No new include is needed: DateConventions, DateFormatText and DateFromCalendar come from core/Dates.h, which the batch headers already bring in.

@@ -4,7 +4,9 @@
  * Refused; a refused row gets a reason that starts with the name of the failing column.
  * RunBatchTable gives one run per table row, with one list of report lines per requested path for
  * each Ok row. BatchReportText joins those reports in row order. The frequency line and cell
- * movement are checked as plain functions of settings and position.
+ * movement are checked as plain functions of settings and position. Dates are month/day/year
+ * unless a test asks for another order; the date cell, the report captions and the header of the
+ * date column must all follow the order they are given.
  */
 #include "atlas/BuiltInAtlas.h"
 #include "batch/BatchRun.h"
@@ -23,8 +25,9 @@
 }
 
 // With defaultDefined false the settings stay at the factory values, so DEFAULT in a row has no
-// terminal to stand for.
-BatchContext Context(bool defaultDefined = true) {
+// terminal to stand for. Dates are month/day/year with '/' unless a test gives other conventions.
+BatchContext Context(bool defaultDefined = true,
+                     DateConventions dates = {DateOrder::MonthDayYear, '/'}) {
     BatchContext context;
     context.settings = FactorySettings();
     if (defaultDefined) {
@@ -34,18 +37,18 @@
         DeriveSettings(context.settings);
     }
     context.atlas = &BuiltIn();
-    // Month/day/year with '/' reads the fixed row date "12/08/26" as 8 December 2026.
-    context.dates = {DateOrder::MonthDayYear, '/'};
+    context.dates = dates;
     return context;
 }
 
-// Every row gets the same date; K defaults to empty and the path to "S".
+// K defaults to empty, the path to "S" and the date to "12/08/26", which the default context reads
+// as 8 December 2026.
 BatchRecord Row(const char* a, const char* b, const char* solar, const char* k = "",
-                const char* path = "S") {
+                const char* path = "S", const char* date = "12/08/26") {
     BatchRecord row;
     row.TerminalA = a;
     row.TerminalB = b;
-    row.DateText = "12/08/26";
+    row.DateText = date;
     row.SolarText = solar;
     row.KIndexText = k;
     row.PathText = path;
@@ -61,8 +64,7 @@
         const char* reasonStart;
     };
     // 30 February is no real date, so the row is refused under "Date".
-    BatchRecord badDate = Row("DEFAULT", "VK", "S100");
-    badDate.DateText = "02/30/26";
+    const BatchRecord badDate = Row("DEFAULT", "VK", "S100", "", "S", "02/30/26");
     // The solar cases cover a flux below range (F59.9), a negative number, S above 360, and a lone
     // "." with no number. K 10 and -2 are out of range, X is no path letter, and DEFAULT to
     // DEFAULT leaves no path between the terminals.
@@ -91,6 +93,45 @@
     // DEFAULT without a default terminal.
     EXPECT_EQ(CheckBatchRow(Row("DEFAULT", "VK", "S100"), Context(false)).status,
               BatchRowStatus::Refused);
+}
+
+TEST(BatchRowChecks, DateCellIsReadInTheGivenOrder) {
+    struct Case {
+        DateConventions dates;
+        DateValue expected;
+    };
+    // The same eight characters name another day in each order. The separators in the cell are not
+    // examined, so its '/' passes whatever separator the conventions have.
+    const Case cases[] = {
+        {{DateOrder::MonthDayYear, '/'}, DateFromCalendar(2026, 12, 8)},
+        {{DateOrder::DayMonthYear, '.'}, DateFromCalendar(2026, 8, 12)},
+        {{DateOrder::YearMonthDay, '-'}, DateFromCalendar(2012, 8, 26)},
+    };
+    for (const Case& c : cases) {
+        const std::string format = DateFormatText(c.dates);
+        EXPECT_EQ(CheckBatchDate("12/08/26", c.dates), c.expected) << format;
+        const BatchRowCheck check =
+            CheckBatchRow(Row("DEFAULT", "VK", "S100"), Context(true, c.dates));
+        ASSERT_EQ(check.status, BatchRowStatus::Ok) << format << ": " << check.reason;
+        EXPECT_EQ(check.inputs.date, c.expected) << format;
+    }
+
+    // Only month/day/year has the day in the middle; the other orders would need a month 25.
+    const BatchRecord dayInMiddle = Row("DEFAULT", "VK", "S100", "", "S", "12/25/26");
+    EXPECT_EQ(CheckBatchRow(dayInMiddle, Context()).status, BatchRowStatus::Ok);
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        const BatchRowCheck check = CheckBatchRow(dayInMiddle, Context(true, {order, '/'}));
+        EXPECT_EQ(check.status, BatchRowStatus::Refused);
+        EXPECT_EQ(check.reason.rfind("Date", 0), 0u) << check.reason;
+    }
+
+    // The leap day and the two-digit year rule (44 is 2044, 45 is 1945) need the year's own place.
+    const DateConventions dayFirst{DateOrder::DayMonthYear, '.'};
+    EXPECT_EQ(CheckBatchDate("29.02.28", dayFirst), DateFromCalendar(2028, 2, 29));
+    EXPECT_FALSE(CheckBatchDate("29.02.26", dayFirst).has_value());
+    const DateConventions yearFirst{DateOrder::YearMonthDay, '-'};
+    EXPECT_EQ(CheckBatchDate("44-12-08", yearFirst), DateFromCalendar(2044, 12, 8));
+    EXPECT_EQ(CheckBatchDate("45-12-08", yearFirst), DateFromCalendar(1945, 12, 8));
 }
 
 TEST(BatchRowChecks, AcceptedCellsAndTheirStoredForms) {
@@ -167,6 +208,47 @@
     EXPECT_EQ(cancelled[14].status, BatchRowStatus::NotRun);
 }
 
+TEST(BatchRun, DateOrderDecidesWhichRowRunsAndItsCaptions) {
+    BatchTable table = DefaultBatchTable(true);
+    table.Rows[0] = Row("DEFAULT", "VK", "S100", "", "B", "12/25/26");
+    table.Rows[1] = Row("DEFAULT", "VK", "S100", "", "B", "25/12/26");
+    struct Case {
+        DateConventions dates;
+        std::size_t ran; // index of the row whose date is real in this order
+        const char* captionDate;
+    };
+    // With the year first, "25/12/26" is 26 December 2025.
+    const Case cases[] = {
+        {{DateOrder::MonthDayYear, '/'}, 0, "12/25/2026"},
+        {{DateOrder::DayMonthYear, '.'}, 1, "25.12.2026"},
+        {{DateOrder::YearMonthDay, '-'}, 1, "2025-12-26"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BatchRowRun> rows =
+            RunBatchTable(table, Context(true, c.dates), ReportStyle::Batch);
+        ASSERT_EQ(rows.size(), 15u);
+        const BatchRowRun& ran = rows[c.ran];
+        ASSERT_EQ(ran.status, BatchRowStatus::Ok) << c.captionDate << ": " << ran.reason;
+        ASSERT_EQ(ran.reports.size(), 2u);
+        const std::string ending = std::string("-Path Prediction for ") + c.captionDate;
+        EXPECT_NE(ran.reports[0][1].find("Short" + ending), std::string::npos) << c.captionDate;
+        EXPECT_NE(ran.reports[1][1].find("Long" + ending), std::string::npos) << c.captionDate;
+        const BatchRowRun& refused = rows[1 - c.ran];
+        EXPECT_EQ(refused.status, BatchRowStatus::Refused) << c.captionDate;
+        EXPECT_TRUE(refused.reports.empty()) << c.captionDate;
+    }
+}
+
+TEST(BatchTableText, DateColumnHeaderShowsTheDateOrder) {
+    const DateConventions monthFirst{DateOrder::MonthDayYear, '/'};
+    const DateConventions dayFirst{DateOrder::DayMonthYear, '.'};
+    const DateConventions yearFirst{DateOrder::YearMonthDay, '-'};
+    EXPECT_EQ(BatchColumnHeader(BatchColumn::Date, monthFirst)[0], "Date");
+    EXPECT_EQ(BatchColumnHeader(BatchColumn::Date, monthFirst)[1], "(MM/DD/YY)");
+    EXPECT_EQ(BatchColumnHeader(BatchColumn::Date, dayFirst)[1], "(DD.MM.YY)");
+    EXPECT_EQ(BatchColumnHeader(BatchColumn::Date, yearFirst)[1], "(YY-MM-DD)");
+}
+
 TEST(BatchTableText, FrequencyLineAndMoves) {
     Settings s = FactorySettings();
     s.FrequencyCount = 2;
